Several of the model-view stack and projection tests use inputs that cannot tell the right outcome from a likely wrong one. A full stack is filled with identical matrices, a projection load reuses the matrix already on top, and a blended matrix is an identity whose effect nothing checks. A regression in the skipped push, the load on an empty stack, the large pop, the pop's recomputed MP, the projection, the F3D flags or the replacement could therefore pass unnoticed. Choose values that separate these outcomes and check them, keeping the existing guarantees and the interpreter's behaviour as they are.

The problem here is in the inputs of the tests more than in their assertions. An assertion only protects behaviour when a wrong implementation produces a different number. In several of these tests the likely mistakes produce exactly the number that is expected, so the tests look stricter than they are. I want to go through those places and pick values for which right and wrong part ways.

The eleventh push is the clearest example. The stack is filled to 11 with the same translation by 2, and afterwards only entry 9 is checked to still hold 2. If a push on a full stack shifted the entries down to make room, entry 9 would still read 2. If it damaged entry 3, nothing would look there. The message "the entry below stays" promises more than the check can prove.

I fill the stack so that entry i holds a translation by i + 1. The top is then 11, a load with the push flag still gives 5, and a multiply gives 11 + 5 = 16 in place of the present 7. After the operation I check entries 0 to 9 against their own values. A shift by one would leave 11 in entry 9 where 10 is expected, so it fails at once. The manual SetUp call stays, because the second case still needs a fresh stack.

The push and pop test has a quieter blind spot. It checks MP after the pop, but no projection is loaded in that test, and the present expectation of 2 for MP[3][0] equals the translation of the new top. A pop that merely copied the top into MP and forgot P would satisfy it. I load a projection that scales by 3 before the pop. MP then holds 6 and 9 in row 3, and after the pop it has to hold 6 and 0. A copy of the top would give 2, and a stale MP would keep the 9.

The load on an empty stack has the same weakness in another form. It pops the fixture's starting matrix, which is probably an identity, and then loads a translation by 4. By the renderer's rule the last matrix popped to empty stays the top, so a faulty load that multiplied would work on that identity and also give 4. I first load a translation by (2, 7, 0) and pop it. A correct load gives 4 and 0 in row 3, while a multiply would give 6 and 7.

The huge pop count only checks the depth and the lights flag. It also pushes the same translation by 2 twice, so the two pushed entries could not be told apart even if someone looked. The interesting question after such a pop is which matrix remains in force, and the answer should be the bottom one, because it is popped last.

I give the three levels the translations 2, 3 and 4 in x, and after the existing checks I multiply by a translation of 5 in y. The depth must stay 0, and the top must read 2 and 5. Had the implementation kept the matrix that was on top before the pop, x would be 4. I check MP only after this multiply. A pop that empties the stack may or may not recompute MP itself, and that still has to be checked in the interpreter, so I do not want to pin it by accident. The multiply has to refresh MP in any case.

The projection test claims in its name that the stack is left alone, yet it only checks the depth. Its last step makes this worse: the top is a translation by 5 and the projection loaded is that same translation. If the projection load also overwrote the top, MP would still be 5 + 5 = 10. The expected value cannot separate the two cases.

I load a distinct starting matrix, a translation by 9 in y, and check the top after both the projection load and the projection multiply. After the multiply I look at the diagonal as well as the translation. Scaling from the left leaves row 3 unchanged, so the 9 alone would not reveal a scale that leaked into the top. In the last step I load the translation by 2 as the projection. MP must be 5 + 2 = 7, and an overwritten top would give 2 + 2 = 4. A multiply in place of the load would give 15 + 8 = 23, because the earlier P has a diagonal of 3.

In the F3D flags test both commands use the same matrix. The second one is meant to push, and the depth of 2 shows that it does, but a handler that also loaded the projection would write the same 2 again. I use a translation by 3 in y for the second command. P must then keep 2 and 0 while the new top shows 3. I also check that the depth is still 1 after the first command, so that an unwanted push is caught at the command that causes it.

The log test registers an identity as the replacement and then reads only the text. The log could say "blended" while the interpreter used the original fixed-point matrix, and the test would still pass. I make the replacement a translation by 6, while the fixed-point matrix it stands for holds 2. P must then show 6. The model-view load goes through a different address, so its top must stay 2.

I considered adding separate tests for these points and leaving the present ones untouched. That would keep the weak inputs next to the strong ones and repeat most of the setup. The existing tests already describe the right behaviour, so giving them better values is smaller and keeps each rule in one place. I also prefer translations along different axes to elaborate matrices, since the expected numbers can be worked out in the head.

Exact float comparison remains right. The new translations and scales are small whole numbers, which the fixed-point form holds exactly, and their sums and products are exact floats too. Only the tests are affected, and the present checks either stay or are replaced by ones that expect a more telling number.

What the suite should pin down in the end is therefore simple to state. A skipped push touches the top alone, a load replaces, and emptying the stack leaves the bottom matrix in force. A projection changes P and MP but not the stack, and a replacement is used as well as logged. The expectations follow from rules that the tests and the renderer already state, so I expect them to hold with the interpreter as it is.

@@ -21,25 +21,30 @@
 TEST_F(MatrixStack, EleventhPushIsSkippedButStillLoadsOrMultiplies) {
     struct Case {
         uint8_t parameters;
-        float expected;  // top[3][0] after a translation by 5 on a translation by 2
-    } cases[] = {{kPush | kLoad, 5.0f}, {kPush, 7.0f}};
+        float expected;  // top[3][0] after a translation by 5 on a translation by 11
+    } cases[] = {{kPush | kLoad, 5.0f}, {kPush, 16.0f}};
     for (const Case& c : cases) {
         // Called again by hand, because gtest runs it once per test and the second case needs a
         // fresh stack too.
         SetUp();
-        Mat4 two, five;
-        Translation(two, 2, 0, 0);
+        Mat4 level, five;
+        Translation(level, 1, 0, 0);
         Translation(five, 5, 0, 0);
-        Matrix(two, kLoad);
-        // SetUp leaves one matrix, so ten pushes fill the stack to 11.
-        for (int i = 0; i < 10; ++i) Matrix(two, kPush | kLoad);
+        Matrix(level, kLoad);
+        // SetUp leaves one matrix, so ten pushes fill the stack to 11. Entry i holds a translation
+        // by i + 1: no two entries are alike, so one that was moved or overwritten shows.
+        for (int i = 1; i <= 10; ++i) {
+            Translation(level, float(i + 1), 0, 0);
+            Matrix(level, kPush | kLoad);
+        }
         ASSERT_EQ(Depth(), 11);
         // With no room for a push the operation works on the top itself: a load gives 5, a
-        // multiply 2 + 5 = 7.
+        // multiply 11 + 5 = 16.
         Matrix(five, c.parameters);
         EXPECT_EQ(Depth(), 11) << int(c.parameters);
         EXPECT_EQ(TopRow(3)[0], c.expected) << int(c.parameters);
-        EXPECT_EQ(in.mRsp.modelview_matrix_stack[9][3][0], 2.0f) << "the entry below stays";
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(in.mRsp.modelview_matrix_stack[i][3][0], float(i + 1)) << "entry " << i << " stays";
         EXPECT_EQ(in.mRsp.MP_matrix[3][0], c.expected);
     }
 }
@@ -55,11 +60,17 @@
     EXPECT_EQ(in.mRsp.modelview_matrix_stack[0][3][1], 0.0f);
     EXPECT_EQ(TopRow(3)[0], 2.0f);
     EXPECT_EQ(TopRow(3)[1], 3.0f);
+    // A projection that scales by 3 makes MP differ from the top itself.
+    Mat4 scale;
+    Scale(scale, 3);
+    Matrix(scale, kProjection | kLoad);
+    EXPECT_EQ(in.mRsp.MP_matrix[3][0], 6.0f);
+    EXPECT_EQ(in.mRsp.MP_matrix[3][1], 9.0f);
     // The pop has to recompute MP as well, or vertices would go on using the matrix just removed.
     in.GfxSpPopMatrix(1);
     EXPECT_EQ(Depth(), 1);
     EXPECT_EQ(in.mRsp.MP_matrix[3][1], 0.0f) << "MP follows the new top";
-    EXPECT_EQ(in.mRsp.MP_matrix[3][0], 2.0f);
+    EXPECT_EQ(in.mRsp.MP_matrix[3][0], 6.0f) << "the new top x P, not the top alone";
 }
 
 TEST_F(MatrixStack, MultiplyPutsTheNewMatrixOnTheLeft) {
@@ -75,15 +86,21 @@
 }
 
 TEST_F(MatrixStack, LoadOnAnEmptyStackMakesDepthOne) {
+    Mat4 popped, move;
+    Translation(popped, 2, 7, 0);
+    Translation(move, 4, 0, 0);
+    // The matrix popped last still counts as the top. A load that multiplied with this one would
+    // give 6 and 7 in row 3 where 4 and 0 are right.
+    Matrix(popped, kLoad);
     // The fixture starts at depth 1, so a single pop empties the stack.
     in.GfxSpPopMatrix(1);
     ASSERT_EQ(Depth(), 0);
-    Mat4 move;
-    Translation(move, 4, 0, 0);
     Matrix(move, kLoad);
     EXPECT_EQ(Depth(), 1);
     EXPECT_EQ(TopRow(3)[0], 4.0f);
+    EXPECT_EQ(TopRow(3)[1], 0.0f) << "the popped matrix is replaced";
     EXPECT_EQ(in.mRsp.MP_matrix[3][0], 4.0f);
+    EXPECT_EQ(in.mRsp.MP_matrix[3][1], 0.0f);
 }
 
 // Popped below the bottom, the last matrix popped (entry 0) stays the top: a
@@ -133,10 +150,15 @@
 }
 
 TEST_F(MatrixStack, HugePopCountJustEmptiesTheStack) {
-    Mat4 two;
-    Translation(two, 2, 0, 0);
-    Matrix(two, kPush | kLoad);
-    Matrix(two, kPush | kLoad);
+    // Three different matrices, so that the one left as the top shows which entry it is.
+    Mat4 bottom, middle, top;
+    Translation(bottom, 2, 0, 0);
+    Translation(middle, 3, 0, 0);
+    Translation(top, 4, 0, 0);
+    Matrix(bottom, kLoad);
+    Matrix(middle, kPush | kLoad);
+    Matrix(top, kPush | kLoad);
+    ASSERT_EQ(Depth(), 3);
     in.mRsp.lights_changed = false;
     // The command gives its amount in bytes and a matrix has 64, so this is the largest count it
     // can ask for, far above the depth of 3.
@@ -146,21 +168,38 @@
     in.mRsp.lights_changed = false;
     in.GfxSpPopMatrix(0);
     EXPECT_TRUE(in.mRsp.lights_changed) << "set even when nothing was popped";
+    // The bottom matrix was popped last and stays the top, so a multiply works on its 2 and not on
+    // the 3 or 4 of the entries above.
+    Mat4 move;
+    Translation(move, 0, 5, 0);
+    Matrix(move, 0);
+    EXPECT_EQ(Depth(), 0);
+    EXPECT_EQ(TopRow(3)[0], 2.0f);
+    EXPECT_EQ(TopRow(3)[1], 5.0f);
+    EXPECT_EQ(in.mRsp.MP_matrix[3][0], 2.0f);
+    EXPECT_EQ(in.mRsp.MP_matrix[3][1], 5.0f);
 }
 
 TEST_F(MatrixStack, ProjectionLoadsAndMultipliesPAndLeavesTheStack) {
-    Mat4 two, scale;
+    // The top starts as a matrix unlike both projections, so that a write to it shows.
+    Mat4 start, two, scale;
+    Translation(start, 0, 9, 0);
     Translation(two, 2, 0, 0);
     Scale(scale, 3);
+    Matrix(start, kLoad);
     // The push flag is given on purpose; for a projection it has no effect.
     Matrix(two, kProjection | kLoad | kPush);
     EXPECT_EQ(Depth(), 1) << "no push for a projection";
     EXPECT_EQ(in.mRsp.P_matrix[3][0], 2.0f);
+    EXPECT_EQ(TopRow(3)[0], 0.0f) << "a projection load leaves the top";
+    EXPECT_EQ(TopRow(3)[1], 9.0f);
     Matrix(scale, kProjection);  // scale x P
     // The new matrix goes on the left here too, so the translation stays 2 while the diagonal
     // becomes 3.
     EXPECT_EQ(in.mRsp.P_matrix[3][0], 2.0f);
     EXPECT_EQ(in.mRsp.P_matrix[0][0], 3.0f);
+    EXPECT_EQ(TopRow(0)[0], 1.0f) << "a projection multiply leaves the top";
+    EXPECT_EQ(TopRow(3)[1], 9.0f);
     Mat4 five;
     Translation(five, 5, 0, 0);
     in.mRsp.lights_changed = false;
@@ -168,10 +207,12 @@
     EXPECT_EQ(in.mRsp.MP_matrix[3][0], 17.0f);
     EXPECT_TRUE(in.mRsp.lights_changed);
     in.mRsp.lights_changed = false;
-    Matrix(five, kProjection | kLoad);
+    Matrix(two, kProjection | kLoad);
     EXPECT_FALSE(in.mRsp.lights_changed) << "a projection leaves the lights";
-    // Both matrices are now the translation by 5, so MP moves by 5 + 5.
-    EXPECT_EQ(in.mRsp.MP_matrix[3][0], 10.0f);
+    // P is now the translation by 2 and the top still the one by 5, so MP moves by 5 + 2. A top
+    // overwritten by the projection would make it 4.
+    EXPECT_EQ(TopRow(3)[0], 5.0f);
+    EXPECT_EQ(in.mRsp.MP_matrix[3][0], 7.0f);
 }
 
 TEST_F(MatrixStack, FamilyAttributesNameTheFlags) {
@@ -182,8 +223,15 @@
     Fast::ucode_handler_index = Fast::ucode_f3dex;
     Matrix(two, 0x1 | 0x2);  // F3D: projection and load
     EXPECT_EQ(in.mRsp.P_matrix[3][0], 2.0f);
-    Matrix(two, 0x4 | 0x2);  // F3D: push and load
+    EXPECT_EQ(Depth(), 1) << "0x1 does not push in F3D";
+    // Another matrix than the first, so that a second projection load would show in P.
+    Mat4 three;
+    Translation(three, 0, 3, 0);
+    Matrix(three, 0x4 | 0x2);  // F3D: push and load
     EXPECT_EQ(Depth(), 2);
+    EXPECT_EQ(TopRow(3)[1], 3.0f);
+    EXPECT_EQ(in.mRsp.P_matrix[3][0], 2.0f) << "0x4 is not the projection in F3D";
+    EXPECT_EQ(in.mRsp.P_matrix[3][1], 0.0f);
     Fast::ucode_handler_index = Fast::ucode_f3dex2;
 }
 
@@ -210,7 +258,8 @@
     Fast::MtxReplacements table;
     // Replacements are looked up by the address of the fixed-point matrix. Matrix(two, ...) below
     // makes another copy at a new address, so it is logged as is although its values are the same.
-    Identity(table[blended].mf);
+    // The replacement moves by 6 and not by 2, so P shows which of the two was used.
+    Translation(table[blended].mf, 6, 0, 0);
     in.mMtxReplacements = &table;
     Matrix(two, kLoad);
     in.GfxSpMatrix(kProjection | kLoad, blended);
@@ -222,6 +271,8 @@
     const size_t n = std::fread(text, 1, sizeof text - 1, log);
     std::fclose(log);
     EXPECT_EQ(std::string(text, n), "        MTX AS-IS modelview\n        MTX blended projection\n");
+    EXPECT_EQ(TopRow(3)[0], 2.0f) << "loaded as is";
+    EXPECT_EQ(in.mRsp.P_matrix[3][0], 6.0f) << "the replacement is used, not only logged";
 }
 
 }  // namespace
